The sample tests should check the whole of each bundled volume. At present, matching the generator's output shows only that the files are reproducible, and no test checks that every page of all three stacks keeps the same size, stored sample depth and channel count. The colour check also looks at each channel alone, so three copies of one structure would pass. Please pin the form of every page in beads.tif, beads_rgb.tif and beads16.tif, confirm that each stack changes between its first and middle page, and require the colour channels to differ. The viewer and other tests open these files first.

The comparison in GeneratorIsDeterministic runs the generator into a fresh folder and requires its files to equal the bundled ones byte for byte. That proves the bundled files are reproducible, but says nothing about whether they are right. If the generator wrote one page with the wrong size and the samples were then checked in from that generator, both sides would hold the same fault and EXPECT_EQ would still succeed. The form of the stacks therefore needs its own expectations, stated independently of the generator.

The colour check has a narrower gap. It calls Measure with stride 3 from offset c and requires channel_hi above 100 and channel_mean above 2. Each channel is judged alone, so nothing notices when two channels carry the same picture. Take two pixels with the bytes 0, 0, 0, 200, 200, 200. Every channel has a mean of 100 and a maximum of 200, so all three pass today, although the image is a grey picture stored as colour. A sample meant to show colour channels is of little use in that state.

To close this gap I compare the channels byte by byte. Measure returns only summary figures, and two different structures can easily share a mean and a maximum, so comparing its results could fail a good sample. A small helper, ChannelBytes, collects the bytes that Measure would visit for the same stride and offset. In the example above, channels 0 and 1 both become 0, 200, and the new expectation fails. With three pixels 200, 0, 0 then 0, 200, 0 then 0, 0, 200, each channel has the same mean of about 66.7 and the same maximum of 200, but the three byte sequences differ, so both the old and the new expectations pass.

Comparing channel c with channel (c + 1) % 3 covers the pairs 0 and 1, 1 and 2, and 2 and 0, which are all the pairs among three channels. This is deliberately an inequality, not a measure of how unlike the structures are. Channels that differ only by noise would still pass, and I have no basis in the code for a stricter threshold.

For the page form I put the expected page count, bits per sample and channel count of each file in one table, kBundledFiles. The generator comparison already lists the three file names, so it can loop over the same table. A fourth sample added there later is then compared with the generator and checked page by page, without a second list that could fall behind. The names and their order stay as they are, so that comparison covers exactly what it covers now.

The new test reads each page in two ways. ReadTiffInfo gives the stored width, height, bits and samples, and ImageBox gives what the program makes of the page. The independent reader matters most for beads16.tif: ImageBox documents a BitDepth of 16 for 16-bit integers, 32-bit integers and floating-point grey alike. If that file were stored as 32-bit floats, a BitDepth check would still see 16, whereas the stored value of 32 does not match the table's 16. The table also predicts what ImageBox should report, because bits times channels gives 8, 24 and 16 for the three files.

I compare each page's size with the first page of its own file and do not write the dimensions into the table. What this test has to establish is that a stack does not change size part of the way through, and a constant for every file would add numbers that serve no other purpose here. CountTiffPages is asserted before the page loop, so a file with too many pages fails as clearly as one with too few. The loop asserts that LoadPage succeeds before looking at the image, because the other values mean nothing on an empty image, and the failure carries LastError.

A stack whose pages all repeat one picture would satisfy every size and depth check, so the test also keeps the first page's PixelBytes and compares them with the page at half the page count: page 32 for beads.tif and page 16 for the other two. The bytes have to be copied, since the reference that PixelBytes returns is valid only until the current image changes. I do not require each neighbouring pair of pages to differ, because that is a stronger claim about the generator than these tests need to make.

A SCOPED_TRACE with the file name and the 0-based page identifies the failing page, since otherwise a failure inside two nested loops would be hard to place. Page indices stay in int16_t, which is what LoadPage takes, and the largest count is 64. The 16-bit range test keeps its own work of looking at brightness across the stack, and the present thresholds on each colour channel stay in force beside the new comparison.

@@ -15,6 +15,18 @@
 // reads the checked-in files from it.
 const std::string kSamples = LUMETRIX_SAMPLES_DIR;
 
+// A bundled file and what it holds: its page count, and the bits per sample and the channels that
+// every one of its pages is stored with.
+struct BundledFile {
+  const char* name;
+  int pages, bits, channels;
+};
+constexpr BundledFile kBundledFiles[] = {
+    {"beads.tif", 64, 8, 1},
+    {"beads_rgb.tif", 32, 8, 3},
+    {"beads16.tif", 32, 16, 1},
+};
+
 // Mean, minimum and maximum of every `stride`-th byte from `offset`.
 std::tuple<double, int, int> Measure(const std::vector<uint8_t>& bytes, size_t stride = 1, size_t offset = 0) {
   double sum = 0;
@@ -30,14 +42,21 @@
   return {sum * static_cast<double>(stride) / static_cast<double>(bytes.size()), lo, hi};
 }
 
+// The bytes that Measure visits for the same `stride` and `offset`, in order.
+std::vector<uint8_t> ChannelBytes(const std::vector<uint8_t>& bytes, size_t stride, size_t offset) {
+  std::vector<uint8_t> channel;
+  for (size_t i = offset; i < bytes.size(); i += stride) channel.push_back(bytes[i]);
+  return channel;
+}
+
 TEST(SamplesTest, GeneratorIsDeterministic) {
   test_support::TempDir dir;
   // The generator is run into a fresh folder and must exit with status 0 before its output is
   // compared.
   ASSERT_EQ(std::system((std::string(LUMETRIX_MAKE_SAMPLES) + " " + dir.path().string()).c_str()), 0);
   // A byte-for-byte match with the bundled files shows that the generator reproduces them exactly.
-  for (const char* name : {"beads.tif", "beads_rgb.tif", "beads16.tif"})
-    EXPECT_EQ(test_support::ReadBytes(dir.File(name)), test_support::ReadBytes(kSamples + "/" + name)) << name;
+  for (const BundledFile& file : kBundledFiles)
+    EXPECT_EQ(test_support::ReadBytes(dir.File(file.name)), test_support::ReadBytes(kSamples + "/" + file.name)) << file.name;
 }
 
 TEST(SamplesTest, BeadsOnADarkBackground) {
@@ -65,6 +84,32 @@
     // (c = 0 is blue).
     const auto [channel_mean, channel_lo, channel_hi] = Measure(box.PixelBytes(), 3, c);
     EXPECT_TRUE(channel_hi > 100 && channel_mean > 2) << "channel " << c;
+    // Comparing each channel with the next, and the last with the first, covers every pair.
+    EXPECT_NE(ChannelBytes(box.PixelBytes(), 3, c), ChannelBytes(box.PixelBytes(), 3, (c + 1) % 3)) << "channel " << c;
+  }
+}
+
+TEST(SamplesTest, EveryPageKeepsTheFormOfItsStack) {
+  ImageBox box;
+  for (const BundledFile& file : kBundledFiles) {
+    const std::string path = kSamples + "/" + file.name;
+    ASSERT_EQ(test_support::CountTiffPages(path), file.pages) << file.name;
+    const test_support::TiffPageInfo first = test_support::ReadTiffInfo(path, 0);
+    const int32_t width = static_cast<int32_t>(first.width), height = static_cast<int32_t>(first.height);
+    std::vector<uint8_t> first_pixels;
+    for (int16_t p = 0; p < file.pages; ++p) {
+      SCOPED_TRACE(std::string(file.name) + ", page index " + std::to_string(p));
+      // The stored form comes from the independent reader: ImageBox reports 32-bit grey as 16 too.
+      const test_support::TiffPageInfo info = test_support::ReadTiffInfo(path, p);
+      EXPECT_EQ(std::tuple(info.width, info.height, info.bits, info.samples),
+                std::tuple(first.width, first.height, file.bits, file.channels));
+      ASSERT_TRUE(box.LoadPage(path, p)) << box.LastError();
+      EXPECT_EQ(std::tuple(box.ImageWidth(), box.ImageHeight(), box.BitDepth(), box.IsGreyImage()),
+                std::tuple(width, height, file.bits * file.channels, file.channels == 1));
+      if (p == 0) first_pixels = box.PixelBytes();
+      // The middle page must show something else than the first one.
+      if (p == file.pages / 2) EXPECT_NE(box.PixelBytes(), first_pixels);
+    }
   }
 }
 
